Setting FABRISCA_KEEP_SCREENSHOTS saves images only from the comparison of merged quads with cell faces. When any other painter drawing test fails, there is no picture to look at, and the whole-image comparisons report only a first differing pixel or bare counts. With the variable set, every frame the painter drawing tests read back should be saved under a name that tells its test and its order. The merged and unmerged images keep their present names. Each whole-image comparison should also save a picture of where and how its two drawings disagree. The checks themselves stay as strict as today.

The painter drawing tests judge a drawing by its pixels, so the natural way to understand a failure is to look at the image. Today the only code that writes one is a block inside the comparison of merged and unmerged faces, which saves two PNG files per render mode when FABRISCA_KEEP_SCREENSHOTS is set. The fixture's frame() just calls glFinish() and returns frameBuffer->toImage(), so any other test that reads a frame leaves nothing behind, whatever the variable says.

The whole-image comparisons have a second gap. The vertex array test stops at the first unequal pixel and prints its coordinates, while the merged test reports how many pixels fall into the silhouette and material counts. Neither tells me whether the disagreement is one stray pixel, a missing edge or a whole face. Even with the two saved images side by side, finding a handful of differing pixels in a 64 x 64 picture by eye is tedious.

Since each image that a test judges comes out of frame(), that is where saving belongs. Copying the environment variable block into each test would work too, but it would have to be repeated for every new frame and would be forgotten sooner or later. Inside frame(), a future test gets its screenshots without writing anything for them.

A saved frame needs a file name that does not clash with those of other tests writing to the same folder. I build it from the running test's name, which googletest provides through current_test_info(), and a running number. For example, the first frame of VertexArraysDrawWhatFaceByFaceDrawingDraws becomes VertexArraysDrawWhatFaceByFaceDrawingDraws-1.png and the second ends in -2.png. The test name already says what the scene is about, and the number follows the order in which the frames are read.

The number lives in a fixture member, framesRead, which starts at 0 and is incremented before it is used. Googletest constructs a new fixture object for each test, so numbering restarts at 1 in every test and does not depend on which tests ran before. A static counter would give different file names under a test filter, which would make two runs awkward to compare.

The merged test already has meaningful names, merged-mode0.png and unmerged-mode0.png for mode 0, and the same pattern for mode 3. Someone may have a script or a habit built around them, so I keep them. frame() therefore takes an optional name, and the automatic one is used only when that name is empty. Calls to frame() without an argument still compile and still return the same image.

For the disagreement picture I considered the absolute difference of each channel. It suits neither comparison well. In the vertex array test a difference of one step in red is a failure, but it would be almost invisible as (1, 0, 0). In the merged test the lighting is allowed to differ, so harmless shading could look brighter than a real error. What I want to see is the kind of disagreement, not its size in colour steps.

So each pixel pair falls into one of four groups: equal, a different shade of the same material, another material, or covered by one drawing only. They are drawn black, grey, yellow and white. The last two are exactly the groups that the merged test counts. If the picture had its own copy of those conditions, the two could drift apart, so I move the classification into comparePixels() and let both the picture and the counting loop use it.

The counting has to stay exactly as it is. Take a merged pixel of (180, 0, 0) against an unmerged black one. The present loop finds inA true and inB false, increments silhouette and continues, without adding to covered. With comparePixels() the result is Silhouette, so silhouette goes up by one and material does not, and isCovered(b) adds nothing to covered. With the colours swapped, covered also goes up by one, in both versions.

Now take (180, 0, 0) against (150, 0, 0). Both pixels are covered and red dominates in both, so the present loop counts only covered, and the new code does the same; the pixel is Shade and appears grey in the picture. For (180, 0, 0) against (0, 150, 0) the dominant channel differs, so material goes up by one before and after, and the pixel is yellow. The silhouette test has to come first in comparePixels(), because it takes over the role of the present continue.

The position of the picture in each test matters as well. In the vertex array test the pixel loop uses ASSERT_EQ, which leaves the test body at the first mismatch, so a picture saved after the loop would be missing precisely when it is needed. I save it after the size check, which guarantees that both images can be read at the same coordinates, and before the loop. In the merged test it is saved right after the second frame, ahead of all the pixel checks.

When the variable is not set, keepImage() writes no file. The picture is still computed in that case, which costs a pass over 4096 pixels per comparison. I prefer that to a second query of the environment inside keepDifference(). Saving happens after toImage() has copied the pixels out of the frame buffer and issues no OpenGL calls, so it cannot affect what the next frame of the same test shows.

The result of QImage::save() is ignored today, and I leave it that way. A folder that does not exist still produces no files and no failure, which fits an aid that must not decide whether a test passes. The way the path is put together also stays the same: the value of the variable, a slash, the name and .png. The comment at the top of the file now describes the variable, because it no longer belongs to a single test.

No separate test is needed for the saving itself, since it only matters to someone viewing the files. What has to stay pinned down is the set of existing checks: exact equality for the vertex arrays, and at most one covered pixel in a hundred for both silhouette and material. None of those limits changes. The counting loop now runs through comparePixels(), so the merged test itself exercises the classification that colours the picture.

@@ -5,6 +5,10 @@
  * because all frames of a test share one buffer and one OpenGL state. Some tests compare single
  * pixels with known colours, others compare two whole images of the same scene drawn in different
  * ways.
+ *
+ * When the environment variable FABRISCA_KEEP_SCREENSHOTS names a folder, every frame read back is
+ * saved there as a PNG file, and each comparison of two whole images adds a map of the pixels in
+ * which they differ.
  */
 #include "Model/Automaton/totalvolume.h"
 #include "Model/Automaton/totalvolumepainter.h"
@@ -15,6 +19,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -129,10 +134,80 @@
         }
     }
 
-    QImage frame()
+    // How a pixel of one drawing relates to the same pixel of another drawing of the scene, with
+    // the colour that stands for it in a saved difference map.
+    enum class PixelMatch
+    {
+        Equal,     // black
+        Shade,     // grey: the same material in another colour
+        Material,  // yellow: another material
+        Silhouette // white: covered by one drawing only
+    };
+
+    // Any colour other than the black background counts as covered.
+    static bool isCovered(QRgb pixel) { return (pixel & 0xFFFFFF) != 0; }
+
+    static PixelMatch comparePixels(QRgb a, QRgb b)
+    {
+        // A pixel covered by one drawing only has no second colour to compare, so it counts
+        // towards the silhouette and skips the material check.
+        if (isCovered(a) != isCovered(b))
+            return PixelMatch::Silhouette;
+        // Comparing red with green ignores brightness: (180, 0, 0) against (150, 0, 0) is the same
+        // material, while (180, 0, 0) against (0, 150, 0) is not.
+        if (isCovered(a) && (qRed(a) > qGreen(a)) != (qRed(b) > qGreen(b)))
+            return PixelMatch::Material;
+        return a == b ? PixelMatch::Equal : PixelMatch::Shade;
+    }
+
+    // An optional aid for viewing the images; no check depends on it.
+    static void keepImage(const QImage& image, const QString& name)
+    {
+        if (qEnvironmentVariableIsSet("FABRISCA_KEEP_SCREENSHOTS")) {
+            const QString folder = qEnvironmentVariable("FABRISCA_KEEP_SCREENSHOTS");
+            image.save(folder + QString("/%1.png").arg(name));
+        }
+    }
+
+    // Keeps a map of where two images of the same size disagree. To be called before the pixels
+    // are checked, as a failed ASSERT would skip it.
+    static void keepDifference(const QImage& a, const QImage& b, const QString& name)
+    {
+        QImage difference(a.size(), QImage::Format_RGB32);
+        difference.fill(Qt::black);
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                switch (comparePixels(a.pixel(x, y), b.pixel(x, y))) {
+                case PixelMatch::Equal:
+                    break;
+                case PixelMatch::Shade:
+                    difference.setPixel(x, y, qRgb(96, 96, 96));
+                    break;
+                case PixelMatch::Material:
+                    difference.setPixel(x, y, qRgb(255, 255, 0));
+                    break;
+                case PixelMatch::Silhouette:
+                    difference.setPixel(x, y, qRgb(255, 255, 255));
+                    break;
+                }
+            }
+        keepImage(difference, name);
+    }
+
+    // Reads the drawing back. A kept image without a name of its own is called after the test and
+    // the frame's number in it, counted from 1.
+    QImage frame(const QString& name = QString())
     {
         glFinish();
-        return frameBuffer->toImage();
+        const QImage image = frameBuffer->toImage();
+        ++framesRead;
+        QString imageName = name;
+        if (imageName.isEmpty()) {
+            const QString test(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            imageName = test + QString("-%1").arg(framesRead);
+        }
+        keepImage(image, imageName);
+        return image;
     }
 
     static QRgb centre(const QImage& image) { return image.pixel(imageSize / 2, imageSize / 2); }
@@ -142,6 +217,8 @@
     QOffscreenSurface surface;
     QOpenGLContext context;
     std::unique_ptr<QOpenGLFramebufferObject> frameBuffer;
+    // The frames read back so far; each test has a fixture of its own, so it starts again at 0.
+    int framesRead = 0;
 };
 
 } // namespace
@@ -255,6 +332,7 @@
     const QImage expected = frame();
 
     ASSERT_EQ(expected.size(), drawn.size());
+    keepDifference(drawn, expected, QString("vertex-arrays-difference"));
     int lit = 0;
     for (int y = 0; y < imageSize; ++y)
         for (int x = 0; x < imageSize; ++x) {
@@ -301,40 +379,23 @@
 
         beginFrame(true);
         painter->paintVolume(true, false, Util::Vector3D(0, 0, 100));
-        const QImage merged = frame();
+        const QImage merged = frame(QString("merged-mode%1").arg(mode));
         painter->setMergedFacesDrawn(false);
         beginFrame(true);
         painter->paintVolume(true, false, Util::Vector3D(0, 0, 100));
-        const QImage unmerged = frame();
-        // An optional aid for viewing the images: when the variable names a folder, both are saved
-        // there under the mode's number. The checks below do not depend on it.
-        if (qEnvironmentVariableIsSet("FABRISCA_KEEP_SCREENSHOTS")) {
-            const QString folder = qEnvironmentVariable("FABRISCA_KEEP_SCREENSHOTS");
-            merged.save(folder + QString("/merged-mode%1.png").arg(mode));
-            unmerged.save(folder + QString("/unmerged-mode%1.png").arg(mode));
-        }
+        const QImage unmerged = frame(QString("unmerged-mode%1").arg(mode));
+        keepDifference(merged, unmerged, QString("merged-difference-mode%1").arg(mode));
 
         // Same pixels covered; where both cover, the same material (the
         // dominant channel) with only the lighting allowed to differ.
         int covered = 0, silhouette = 0, material = 0;
         for (int y = 0; y < imageSize; ++y)
             for (int x = 0; x < imageSize; ++x) {
-                const QRgb a = merged.pixel(x, y);
                 const QRgb b = unmerged.pixel(x, y);
-                // Any colour other than the black background counts as covered.
-                const bool inA = (a & 0xFFFFFF) != 0;
-                const bool inB = (b & 0xFFFFFF) != 0;
-                covered += inB;
-                // A pixel covered by one drawing only has no second colour to compare, so it
-                // counts towards the silhouette and skips the material check.
-                if (inA != inB) {
-                    ++silhouette;
-                    continue;
-                }
-                // Comparing red with green ignores brightness: (180, 0, 0) against (150, 0, 0) is
-                // the same material, while (180, 0, 0) against (0, 150, 0) is not.
-                if (inA && (qRed(a) > qGreen(a)) != (qRed(b) > qGreen(b)))
-                    ++material;
+                const PixelMatch match = comparePixels(merged.pixel(x, y), b);
+                covered += isCovered(b);
+                silhouette += match == PixelMatch::Silhouette;
+                material += match == PixelMatch::Material;
             }
         EXPECT_GT(covered, imageSize * imageSize / 8) << "nothing was drawn";
         // Allows one pixel in a hundred, rounded down: 1050 covered pixels permit 10 that differ.
